`spawn_and_wait` does not clean up after itself on every way out. If the pipe for standard error cannot be created, both descriptors of the output pipe stay open for the life of the test process. If an exception leaves the function while the child is being fed, for example from a caller's `next_chunk`, the test's three pipe ends stay open and the child is neither killed nor reaped. Later cases then run beside a stray child. However a run ends, its descriptors must be closed and its child gone. Ordinary runs, results and failure messages must stay as they are.

The descriptors of a run are plain ints today: `pin`, `pout` and `perr` are arrays, and `fd_in`, `fd_out` and `fd_err` are copies of the ends that the test keeps. Each way out of `spawn_and_wait` has to know which of them are open at that point and close them by hand. That works only as long as each list is complete and control really reaches it, and there are two situations in which it does not.

The first is in the creation of the pipes. The second and third `pipe2` calls share one condition, and the failure branch closes `pin[0]` and `pin[1]` only. If the call for `pout` succeeds and the one for `perr` fails, nobody closes `pout`. The branch cannot simply close it either, because `pout` is uninitialised when the call for `pout` itself is the one that failed.

Take an example in which `pin` gets descriptors 5 and 6, `pout` gets 7 and 8, and the third call fails with EMFILE. The present code closes 5 and 6, reports the failure and returns, so 7 and 8 stay open. This hurts most exactly when it happens, since a process that is out of descriptors loses two more with each such attempt.

The second situation is an exception after the child has started. The header lets a caller supply `next_chunk`, a `std::function` that runs in the feeding loop, and nothing forbids it to throw. The sinks append to strings, so they can throw `std::bad_alloc` too. The three `close_fd` calls after the loop are then skipped, and so is `wait_for_child`, which is the only thing that reaps the child.

With `pin` at 5 and 6, `pout` at 7 and 8 and `perr` at 9 and 10, the test's own ends are 6, 7 and 9. When the second chunk throws, all three stay open. Because 6 is the write end of the child's standard input, a child such as `cat` never sees its input end, and it sits there until the test process exits. GoogleTest by default catches the exception and goes on with the next case, so the stray child and the lost descriptors outlive the case that caused them.

I could patch both spots by hand: split the shared condition in two, and wrap the loop in a try block that closes, kills, waits and rethrows. That adds two more hand-written lists of the kind that has already proved incomplete, and the next early return would need another. Ownership by scope removes the question, so I want each descriptor to belong to an object whose destructor closes it.

`Descriptor` holds one int, starts at -1 and closes what it holds in `reset` and in its destructor. It cannot be copied, so two owners never close the same number. I give it an implicit conversion to int on purpose. The `poll` entries, the `>= 0` checks and the `read` in `drain` want a plain descriptor, and with the conversion they can stay as they are. The convention behind `close_fd` carries over as well: a closed descriptor reads as -1, and a second `reset` does nothing.

`StreamEnds` pairs a read end with a write end, and `open_pipe` fills such a pair or reports the failure. In the first example, `pin` and `pout` are already owners when the third call fails, so returning closes 5, 6, 7 and 8. If the second call fails, `pout` still holds -1 twice and its destructors have nothing to do, which settles the uninitialised case too. The message keeps its "pipe: " prefix and the text for `errno`.

The terminal moves into `open_terminal`. I keep the order in which things are opened: the error pipe is created first and the terminal then replaces it, so a shortage of descriptors is reported with the same message as now. `reset` closes the two pipe ends as it takes over the controller and the terminal. The explicit loop that closes six descriptors after a failed `openpty` is correct today, but it becomes unnecessary. Raw mode and the close-on-exec flags are set as before.

The child needs an owner too, and that is `ChildGuard`. It is created as soon as the spawn is known to have succeeded, and its destructor sends SIGKILL and then calls `waitpid`, repeating the call when a signal interrupts it. A child that has already exited is still a zombie at that moment, so the signal does no harm and the wait collects it. Killing without a grace period is right here, because the run has been abandoned and no result will be returned.

The normal path must not go through that destructor, because `wait_for_child` reaps the child and its pid may be reused afterwards. I therefore call `release` just before `wait_for_child`. From there on that function is responsible, as it is today, and the guard does nothing. The order of declaration matters as well: the guard comes after the three `StreamEnds`, so unwinding reaps the child first and closes the pipes second. In the second example the child is killed and reaped, then 6, 7 and 9 are closed, and the exception still reaches the caller.

Some explicit closing has to stay. The child's ends must be closed right after the spawn, since an output pipe ends only when no write end is left open, and a destructor at the end of the function would be far too late. In the same way, `fd_in` must be closed when the input is complete or the child has stopped reading, and all three ends are closed before the final wait, so that a child still writing is not left blocked on a full pipe. These places become `reset` calls. `fd_in`, `fd_out` and `fd_err` become references to the ends inside the pairs, so there is still only one owner for each number.

For callers, a run that starts and finishes gives the same result by the same steps. `run_program` and the stream harness both go through `spawn_and_wait`, so they get the cleanup without any change of their own. An exception from `next_chunk` still propagates, and I do not turn it into a recorded failure, because a caller may expect to catch it. The only difference there is that the child is gone and the test's pipe ends are closed by the time the exception arrives.

Two tests would pin this down. One lowers the descriptor limit so that exactly the third `pipe2` fails, expects the "pipe: " failure, and compares the open descriptors before and after the call. The other runs `cat` with a `next_chunk` that delivers one piece and then throws. It expects the exception, the same set of open descriptors as before, and ECHILD from a `waitpid` for any child, provided the test has no other children. The existing cases should cover ordinary pipes and the terminal, though I still have to check that one of them sets `out_on_terminal`, because the choice of the descriptor for standard output is rewritten slightly.

@@ -36,21 +36,102 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// The -1 marks the descriptor as done: poll skips negative entries, the loop in spawn_and_wait
-// ends once all three are negative, and a second call does nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns a descriptor and closes it when its scope ends, whether by a return or by an exception. It
+// converts to the plain descriptor that system calls want, and to -1 once it is closed: poll skips
+// negative entries, the loop in spawn_and_wait ends once all three are negative, and a second
+// reset does nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far, if there is one, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of the pipe or terminal behind one standard stream of the child.
+struct StreamEnds {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Fails the current test and returns false when there is no pipe to be had.
+bool open_pipe(StreamEnds& ends) {
+  int fds[2];
+  // Close-on-exec keeps the test's own pipe ends out of the child. A child that inherited the
+  // write end of its standard input would never see that input end.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  return true;
+}
+
+// Puts a terminal in place of the pipe in `ends`: its controlling side is
+// read as the pipe would be, and reports an error once the child is gone.
+bool open_terminal(StreamEnds& ends) {
+  int controller = -1;
+  int terminal = -1;
+  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return false;
+  }
+  ends.read_end.reset(controller);
+  ends.write_end.reset(terminal);
+  termios mode;
+  // Raw mode switches off output processing, which would otherwise turn each "\n" the child
+  // writes into "\r\n".
+  if (tcgetattr(terminal, &mode) == 0) {
+    cfmakeraw(&mode);
+    tcsetattr(terminal, TCSANOW, &mode);
+  }
+  fcntl(controller, F_SETFD, FD_CLOEXEC);
+  fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Kills and reaps a started child when its scope ends before `release`, as it does when a caller's
+// `next_chunk` throws. Without it the child would run on beside the cases that follow.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (!held_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Leaves the child to whoever reaps it next; its pid may be reused after that.
+  void release() { held_ = false; }
+
+ private:
+  pid_t pid_;
+  bool held_ = true;
+};
 
 // Reads what is there; closes `fd` at the end of the stream or on an error.
-void drain(int& fd, const std::function<void(const char*, size_t)>& sink) {
+void drain(Descriptor& fd, const std::function<void(const char*, size_t)>& sink) {
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
     sink(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close_fd(fd);
+    fd.reset();
   }
 }
 
@@ -149,52 +230,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pin[2], pout[2], perr[2];
-  // Close-on-exec keeps the test's own pipe ends out of the child. A child that inherited the
-  // write end of its standard input would never see that input end.
-  if (pipe2(pin, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  if (pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    close(pin[0]);
-    close(pin[1]);
-    return result;
-  }
-  // A terminal in place of the standard error pipe: its controlling side is
-  // read as the pipe would be, and reports an error once the child is gone.
-  if (request.err_on_terminal) {
-    int controller = -1;
-    int terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-      ADD_FAILURE() << "openpty: " << std::strerror(errno);
-      for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) close(fd);
-      return result;
-    }
-    termios mode;
-    // Raw mode switches off output processing, which would otherwise turn each "\n" the child
-    // writes into "\r\n".
-    if (tcgetattr(terminal, &mode) == 0) {
-      cfmakeraw(&mode);
-      tcsetattr(terminal, TCSANOW, &mode);
-    }
-    fcntl(controller, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    close(perr[0]);
-    close(perr[1]);
-    perr[0] = controller;
-    perr[1] = terminal;
-  }
+  // Whatever is open when the function is left, by any way, is closed with these three.
+  StreamEnds pin, pout, perr;
+  if (!open_pipe(pin) || !open_pipe(pout) || !open_pipe(perr)) return result;
+  if (request.err_on_terminal && !open_terminal(perr)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies that dup2 makes on 0, 1 and 2 do not carry the close-on-exec flag, so they alone
   // survive the exec while the original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, pin[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, pin.read_end, 0);
   // With both outputs on the terminal the child holds no write end of the output pipe. Once the
   // parent closes its own copy below, that pipe reports its end at once and `out` stays empty.
-  posix_spawn_file_actions_adddup2(&actions, request.out_on_terminal && request.err_on_terminal ? perr[1] : pout[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, perr[1], 2);
+  const int child_out = request.out_on_terminal && request.err_on_terminal ? perr.write_end : pout.write_end;
+  posix_spawn_file_actions_adddup2(&actions, child_out, 1);
+  posix_spawn_file_actions_adddup2(&actions, perr.write_end, 2);
   if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -216,17 +265,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: an output pipe reaches its end only when no write
   // end is left open, and a write to standard input fails with EPIPE only when no read end is.
-  close(pin[0]);
-  close(pout[1]);
-  close(perr[1]);
-  int fd_in = pin[1], fd_out = pout[0], fd_err = perr[0];
+  pin.read_end.reset();
+  pout.write_end.reset();
+  perr.write_end.reset();
   if (rc != 0) {
-    close_fd(fd_in);
-    close_fd(fd_out);
-    close_fd(fd_err);
     ADD_FAILURE() << "spawn " << request.path << ": " << std::strerror(rc);
     return result;
   }
+  // Declared after the pipes, so that an exception reaps the child before it closes them.
+  ChildGuard child(pid);
+  Descriptor& fd_in = pin.write_end;
+  Descriptor& fd_out = pout.read_end;
+  Descriptor& fd_err = perr.read_end;
 
   // Feed standard input while draining both outputs, so that a child blocked
   // on a full output pipe can never deadlock against a blocked write here.
@@ -254,7 +304,7 @@
         at = 0;
         continue;
       }
-      close_fd(fd_in);  // the input is complete
+      fd_in.reset();  // the input is complete
     }
     pollfd fds[3] = {{fd_in, POLLOUT, 0}, {fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
     const int n = poll(fds, 3, milliseconds_until(deadline));
@@ -277,7 +327,7 @@
         at += static_cast<size_t>(put);
         result.fed += static_cast<unsigned long long>(put);
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        close_fd(fd_in);  // the child has stopped reading
+        fd_in.reset();  // the child has stopped reading
       }
     }
     // A hang-up can arrive without POLLIN, and drain must still run then, because its read is what
@@ -285,15 +335,16 @@
     if (fd_out >= 0 && fds[1].revents != 0) drain(fd_out, out_sink);
     if (fd_err >= 0 && fds[2].revents != 0) drain(fd_err, err_sink);
   }
-  close_fd(fd_in);
-  close_fd(fd_out);
-  close_fd(fd_err);
+  fd_in.reset();
+  fd_out.reset();
+  fd_err.reset();
 
   // A child may close its outputs and go on running, so the rest of the time limit applies to the
   // wait. It is cut to whole seconds and raised to at least 1, which gives a child that has just
   // closed its streams time to exit.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
   bool killed_late = false;
+  child.release();  // wait_for_child reaps it, and kills it first if need be
   const int wstatus =
       wait_for_child(pid, static_cast<int>(std::max<long long>(1, left)), killed_late, &result.peak_kib);
   result.timed_out = killed_late || Clock::now() >= deadline;
